When the tablebase folder list in the settings file is too long for the plug-in's buffer, it is cut at a fixed character, so one folder name can end halfway and any shorter folders after it are lost. Folders that do not fit should be left out whole, and those that do fit should be used in their given order. A list with no folder that fits may still be cut as today.

ReadTablebaseSettings reads the Path value as one string, resizes it to PATH_BUFFER characters when it is longer, and prints it into the caller's buffer with snprintf. The value is a list of folders separated by commas or semicolons, but the cut ignores the separators. The last folder that reaches the tablebase code can therefore be only the beginning of a name. Such a folder usually does not exist, or it may be a different folder that happens to exist, and the user gets fewer tables without any sign of why. The snprintf call has the same effect when the caller's buffer is smaller than the resized string.

PATH_BUFFER is 510. Take three folders of 300, 300 and 50 characters, which make a list of 652 characters with the two separators. Today the result is the first folder, its separator and 209 characters of the second folder, and the third folder is gone. With the new code the second folder is left out, because 300 plus 301 exceeds 510. The third folder is kept, because 300 plus 51 is 351. The result is the first and the third folder, both complete.

The simplest alternative is to cut at the last separator before the limit. That removes the half name, but one long folder would still hide every shorter one after it, and a long first folder would leave nothing usable. The folders are independent places to look for tables, so I prefer to walk the list and keep each folder that still fits. A larger buffer would only move the limit, and PATH_BUFFER is declared in the plug-in header, which other code shares.

Some cases need care. An empty entry means the current folder, so I track whether an entry has been kept separately from whether the kept text is empty. A list that starts with a separator then keeps that separator in front of the next folder. If the kept text ends up empty, for instance because the list is a single folder of 600 characters, I keep the present cut at the limit. An empty result could be read as a request for the current folder, which the user did not ask for. A list that fits is returned unchanged. The limit is the smaller of PATH_BUFFER and the room in the caller's buffer minus the terminating zero, so snprintf does not shorten the text a second time. With a size of zero the subtraction wraps to a huge limit, and snprintf still writes nothing.

Tests should cover the three-folder example and a list of exactly 510 characters, which must come back untouched. They should also cover a long first folder followed by a short one, which must give only the short one, and a single overlong folder, which must still give its first 510 characters. A smaller output buffer is worth one more case, because its limit comes from the size argument. The cache size setting is read separately and is not affected.

@@ -33,6 +33,27 @@
 
 // The host thread that is inside a search, so that a shut-down from another thread can wait for it.
 constexpr std::uint64_t kMinimumCache = 1048576;
+
+// The folders of a list (separated by ',' or ';') that fit whole into limit characters, in their
+// order; a folder that does not fit is left out and the ones after it are still tried. When that
+// leaves no text at all, the list is cut at the limit.
+std::string FoldersThatFit(const std::string& list, std::size_t limit) {
+  if (list.size() <= limit) return list;
+  std::string kept;
+  bool any_kept = false;  // an empty entry counts too: it is the current folder
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = list.find_first_of(",;", begin);
+    if (end == std::string::npos) end = list.size();
+    // After the first kept folder each one brings the separator in front of it along.
+    const std::size_t from = any_kept ? begin - 1 : begin;
+    if (kept.size() + (end - from) <= limit) {
+      kept.append(list, from, end - from);
+      any_kept = true;
+    }
+    begin = end + 1;
+  }
+  return kept.empty() ? list.substr(0, limit) : kept;
+}
 
 }  // namespace
 
@@ -71,9 +92,10 @@
 
 void ReadTablebaseSettings(char* list, std::size_t size, std::uint64_t* cache_bytes) {
   const std::string fallback = std::string(plugin_directory) + "Tablebase" + platform::PathSeparator();
-  std::string path = platform::ReadSetting(settings_file_name, "Tablebase", "Path", fallback);
-  if (path.size() > PATH_BUFFER) path.resize(PATH_BUFFER);
-  std::snprintf(list, size, "%s", path.c_str());
+  const std::string path = platform::ReadSetting(settings_file_name, "Tablebase", "Path", fallback);
+  // At most PATH_BUFFER characters are taken, and fewer when the caller's buffer is smaller.
+  const std::size_t limit = size > PATH_BUFFER ? PATH_BUFFER : size - 1;
+  std::snprintf(list, size, "%s", FoldersThatFit(path, limit).c_str());
   const std::string kb = platform::ReadSetting(settings_file_name, "Tablebase", "CacheSizeKB", "");
   std::uint64_t bytes = 0;
   if (!kb.empty() && kb.size() <= 12) bytes = std::strtoull(kb.c_str(), nullptr, 10) * 1024ull;
